The tests of the test kit let several wrong results pass. They don't notice a pattern whose last literal piece fails to end the line, a carriage return that fails to end a hex comment, or a repeat line without a blank that yields text. In the case folder test, the decoded repeat input is not read back from the work folder, and the input list is only counted once expected.log exists. case.gone, case.made and case.setup do not appear, nor does a case with input files alone. Please pin these rules down, because every fixture suite relies on the kit. The kit itself stays as it is.

The kit decides whether every other fixture passes, so a hole in its own tests is worse than one elsewhere: a matcher that accepts too much makes other suites green for no good reason. Reading the checks against the rules they state, I find several that a broken kit would still satisfy. The fault is in the tests and not in the kit, since KoFixtureMatch, the decoders and KoFixture already behave as documented. I therefore want inputs for which a plausible wrong implementation gives a different answer.

The pattern table is the clearest example. The row with "x@ANY@" against "yx" pins the start of the line, but nothing pins the end after an "@ANY@". A matcher that merely searched for the last literal piece somewhere in the remaining text would still refuse "a--c--b" for "a@ANY@b@ANY@c", because no "c" follows the "b". It would also still refuse "aba" for "ab@ANY@ba". Both refusals come from a missing piece and not from a piece in the wrong position.

The pattern "x@ANY@y" against "x-y-" separates the two behaviours. KoLineMatch strips the "x", is left with "-y-", compares its last character with "y" and answers false, whereas a plain search finds the "y" and answers true. The present table has no such row, so the loose matcher passes it; with the row it fails. I pair it with "x-y-y", which must match even though a "y" occurs earlier, so that nobody meets the first row by stopping at the first "y". "xy" covers an empty run between two pieces.

The same table is the right home for a few neighbouring rules. A line that names "@DIR@" twice must have both replaced, and "@DIR@" and "@ANY@" must work together in one line. Two more rows cover output that is one whole line short and output that is one whole line too long. I keep all of these as rows, because the loop below the table already prints the expected and received text on failure.

For hex text I add to the validity table. "0a# comment\r\n0b\r\n" must be valid, which covers a comment directly after a pair and CR LF line ends. "0a # b\r0" must be broken: the carriage return ends the comment, so the final "0" is a lone digit. If only a line feed ended comments, that "0" would be swallowed and the text would count as whole. "0\na" shows that a line end splits a pair just as a blank does.

The repeat text check has a misleading input. "no count" looks like a line without a count, but it contains a blank, so the decoder takes "no" as the count, gets zero and writes nothing. The branch that skips a line without any blank is not reached by that input. If that branch were missing, the line "5" would have its search result npos wrap round to index 0, and the decoder would emit "55555".

The new input "5\n\n2 a b \n1 c" must give "a b a b c". It shows that the line "5" and the empty line add nothing and do not stop the decoding. It also shows that the text after the first blank keeps its own blanks, including the trailing one, and that a last line without a line end counts. A second input with CR LF ends must give "ababc" with no stray carriage return; KoSplitLines documents that it splits at CR LF, so this follows from its contract.

In the case folder test, the comment lists case.limits, dot files and the expected folder as the names left out. KoFixture::Inputs also leaves out expected.log, case.gone, case.made and case.setup. I put the latter three into the folder and correct the comment. Their presence should then be caught by the comparison of the input list, which is probably made in full earlier in the test; I still have to check that. A hidden file in the expected folder does the same job for ExpectedOutputs. The contents of case.made and case.setup do not matter to this reader, so a short line is enough.

Since case.gone now exists, GoneNames can be checked too. I write a blank line between its two names and put old.obj before old.lst, so the check shows that blank lines are skipped and that the order is the file's own and not alphabetical. ExpectedOutput for a.lst must return the text with "@DIR@" still in it, since the replacement belongs to KoFixtureMatch. InputName gets one encoded name and one plain name.

The work folder checks read back b.obj and a.kas and confirm that b.obj.hex is absent, but they say nothing about the decoded repeat input. I read long.kas, which must hold "xyxy", and case.mak. Then I loop over the names that must not appear, printing the name on failure. WriteInputs documents a false result when an input cannot be written, so I also call it with a folder that does not exist. An alternative would be to list the work folder through a second KoFixture, but that would use the same filter I am testing and would hide a case.limits written there by mistake.

The last check asks only whether the size of the input list is 4. A reader that listed expected.log and lost a.kas would still return four names and pass. I keep the list from before the log is written and compare the whole list afterwards, still through a fresh KoFixture so that construction with the log present remains covered. ExpectedLog is read back as well, again with "@DIR@" left alone.

Finally, a folder with one input and nothing else deserves its own small test. It must give that one input, no expected outputs, no names from GoneNames and a false MustFail, although neither the expected folder nor case.gone exists. Adding this to the larger test would mean deleting files halfway through, which would be harder to follow. Everything uses the existing KoTempDir and KoFixture interfaces, so no new include is needed.

@@ -35,6 +35,13 @@
         {"a@ANY@b@ANY@c", "a--c--b", false},
         {"ab@ANY@ba", "aba", false},  // the pieces must not overlap
         {"x@ANY@", "yx", false},
+        {"x@ANY@y", "x-y-", false},  // the last piece must end the line
+        {"x@ANY@y", "x-y-y", true},
+        {"x@ANY@y", "xy", true},
+        {"@DIR@/a @DIR@/b\n", "/w/a /w/b\n", true},  // both folders are replaced
+        {"@DIR@/a@ANY@: x", "/w/a.kas[1,2]: x", true},
+        {"a\nb\n", "a\n", false},  // a line missing
+        {"a\n", "a\nb\n", false},  // a line too many
         {"\"@ANY@\",1", "\"t\",1", true},
     };
     for (const auto& c : cases)
@@ -53,6 +60,9 @@
          std::vector<std::pair<const char*, bool>>{{"1b 1B 00 # comment 4\n7f\tFF", true},
                                                    {"", true},
                                                    {"0a0b\n", true},
+                                                   {"0a# comment\r\n0b\r\n", true},
+                                                   {"0a # b\r0", false},  // CR ends a comment
+                                                   {"0\na", false},
                                                    {"0a 0", false},
                                                    {"0 a", false},
                                                    {"0a 0g", false},
@@ -64,11 +74,16 @@
     EXPECT_EQ(KoDecodeRepeatText("1 @path_src=\n3 ab\n1 \\n$(FILE) a\\\\b\\n\n"),
               "@path_src=ababab\n$(FILE) a\\b\n");
     EXPECT_EQ(KoDecodeRepeatText("no count\n0 x\n"), "");
+    // A line without a blank gives nothing and does not stop the rest; the text after the first
+    // blank keeps its own blanks, and the last line needs no line end.
+    EXPECT_EQ(KoDecodeRepeatText("5\n\n2 a b \n1 c"), "a b a b c");
+    // The carriage return of a CR LF line end is no part of the text.
+    EXPECT_EQ(KoDecodeRepeatText("2 ab\r\n1 c\r\n"), "ababc");
 }
 
-// The inputs are the remaining names in sorted order, leaving out case.limits, dot files and the
-// expected folder. Inputs ending in .hex or .repeat are decoded when read, and expected outputs
-// are named without their .hex suffix.
+// The inputs are the remaining names in sorted order, leaving out expected.log, case.limits,
+// case.gone, case.made, case.setup, dot files and the expected folder. Inputs ending in .hex or
+// .repeat are decoded when read, and expected outputs are named without their .hex suffix.
 TEST(TestKitTest, CaseFolder) {
     KoTempDir tmp;
     ASSERT_EQ(mkdir((tmp / "expected").c_str(), 0755), 0);
@@ -76,6 +91,10 @@
     tmp.Write("a.kas", "x\n");
     tmp.Write("b.obj.hex", "41 42 # AB\n");
     tmp.Write("case.limits", "seconds 1\n");
+    tmp.Write("case.gone", "old.obj\n\nold.lst\n");
+    tmp.Write("case.made", "x\n");
+    tmp.Write("case.setup", "x\n");
+    tmp.Write("expected/.gitattributes", "* -text\n");
     tmp.Write("long.kas.repeat", "2 xy\n");
     tmp.Write(".gitattributes", "* -text\n");
     tmp.Write("expected/a.obj.hex", "01 02");
@@ -89,6 +108,13 @@
     EXPECT_EQ(fixture.ExpectedOutput("a.obj"), "\x01\x02");
     EXPECT_EQ(fixture.Read("b.obj.hex"), "AB");
     EXPECT_FALSE(fixture.MustFail());
+    // The expected text keeps its @DIR@; only the comparison replaces it.
+    EXPECT_EQ(fixture.ExpectedOutput("a.lst"), "@DIR@/a.kas\n");
+    // Blank lines of case.gone name nothing, and the names keep the order of the file.
+    EXPECT_EQ(fixture.GoneNames(), (std::vector<std::string>{"old.obj", "old.lst"}));
+    EXPECT_EQ(KoFixture::InputName("b.obj.hex"), "b.obj");
+    EXPECT_EQ(KoFixture::InputName("case.mak"), "case.mak");
+    const std::vector<std::string> inputsBeforeLog = fixture.Inputs();
 
     KoTempDir work;
     // WriteInputs writes decoded contents under the decoded names, so b.obj appears and b.obj.hex
@@ -96,13 +122,33 @@
     ASSERT_TRUE(fixture.WriteInputs(work.path()));
     EXPECT_EQ(work.Read("b.obj"), "AB");
     EXPECT_EQ(work.Read("a.kas"), "x\n");
-    EXPECT_FALSE(work.Exists("b.obj.hex"));
+    EXPECT_EQ(work.Read("long.kas"), "xyxy");
+    EXPECT_EQ(work.Read("case.mak"), "$(ASM) a.kas\n");
+    // Neither the encoded names nor the files that are no inputs reach the work folder.
+    for (const char* name : {"b.obj.hex", "long.kas.repeat", "case.limits", "case.gone",
+                             "case.made", "case.setup", ".gitattributes", "expected"})
+        EXPECT_FALSE(work.Exists(name)) << name;
+    // A folder that does not exist cannot take the inputs.
+    EXPECT_FALSE(fixture.WriteInputs(work / "missing"));
 
     // The fixture built before expected.log existed now reports MustFail, so the check reads the
     // folder when called; the log does not count as an input.
     tmp.Write("expected.log", "@DIR@/a.kas[1,1] Error 2001: x\n");
     EXPECT_TRUE(fixture.MustFail());
-    EXPECT_EQ(KoFixture(tmp.path()).Inputs().size(), 4u);
+    EXPECT_EQ(fixture.ExpectedLog(), "@DIR@/a.kas[1,1] Error 2001: x\n");
+    EXPECT_EQ(KoFixture(tmp.path()).Inputs(), inputsBeforeLog);
+}
+
+// A case may have input files alone: without the expected folder, case.gone and expected.log it
+// expects no outputs, names no files that must be gone and need not fail.
+TEST(TestKitTest, InputsAlone) {
+    KoTempDir tmp;
+    tmp.Write("a.kas", "x\n");
+    const KoFixture fixture(tmp.path());
+    EXPECT_EQ(fixture.Inputs(), (std::vector<std::string>{"a.kas"}));
+    EXPECT_TRUE(fixture.ExpectedOutputs().empty());
+    EXPECT_TRUE(fixture.GoneNames().empty());
+    EXPECT_FALSE(fixture.MustFail());
 }
 
 }  // namespace
